ReadBmpLayout does its whole job in one long body. It takes the fields out of two header forms, checks them, reads the colour masks and the colour table, and finds the pixel rows, all over one shared set of local variables. This makes it hard to see which values are still raw header data and which have been checked, so touching one step means rereading the others. Split the work into separate steps with clear inputs and results. Callers must notice nothing: the same bitmaps give the same layouts, and bad ones still fail with EInvalidGraphic.

ReadBmpLayout starts from a span of bytes and an optional pixel offset, and it ends with a filled BmpLayout. In between it does several jobs that follow one another. It decides which header form it has, reads the fields, checks them, works out the bit-field masks, places the colour table, fills the palette and settles where the rows start. All of that happens in one scope.

The cost of that shape shows in the declarations. The function declares layout, width, height, planes, compression and coloursUsed together once it knows which header form applies, then fills them in two branches. Most of them are raw header values, but layout.bitCount goes straight into the result before knownForm has looked at it. So the result object holds one unchecked value next to others that are written only after a check.

The variables also live much longer than they are needed. The flag core is set at the top from the header size, and it is used again far below, where the colour table is placed, to choose three-byte entries and to allow a shortened table. coloursUsed is read with the other fields but matters only to the colour table. Anyone changing the table step has to look back through the size checks and the mask handling to be sure that nothing in between touches these values.

I want the raw data and the checked result to have different types. A small internal struct, HeaderFields, holds what the header states: its size, whether it is the core form, width, height, planes, bitCount, compression and coloursUsed. Every member starts at zero or false. The core branch never sets compression or coloursUsed, so they stay zero, exactly as the present locals do.

The first step, readHeader, turns bytes into HeaderFields. It keeps the checks that make the field reads sound: at least four bytes for the size itself, a size that is either CoreHeaderSize or at least InfoHeaderSize, and a size no larger than the span. It has no opinion on whether the picture makes sense. That is a useful boundary, because every fixed-offset read of these fields happens after those length checks in the same short function.

The second step, checkedLayout, takes only HeaderFields and returns a BmpLayout. Because it receives no bytes, it plainly cannot read anything further from the data. It tests planes and compression, copies bitCount and compression into the layout, and then asks knownForm. After that it applies the size rules. I keep local width and height there, because the height has to change sign for a top-down picture while the field in the header struct should go on saying what the file says.

The masks and the colour table need the bytes again, so they become readMasks and readPalette. Each fills its part of the layout and returns the position where its data ends. That matches the way the function already thinks, since masksEnd and tableEnd are its two running positions. With them as return values, the public function reads as a chain: header, checked layout, end of masks, end of table, then the start of the rows.

I considered giving the colour table its own struct with a start, an entry size and a count. It would separate locating the table from reading it, but the only thing needed afterwards is its end, and a single number says that. I also considered splitting off only the mask and palette parts and leaving the header reading alone. That would keep raw and checked values mixed in the same scope, which is the part that makes the function hard to follow.

The order of the steps matters in one respect: no step may read bytes that neither it nor an earlier one has shown to exist. readHeader runs before everything else, readMasks receives header.size only after it has been compared with the span, and readPalette starts from the masksEnd that readMasks returns. Every failure still goes through invalid(), so the caller gets the same EInvalidGraphic whichever step gives up.

Take a core header with 8 bits per pixel and a pixelOffsetHint of 60. Today core is true, masksEnd is 12, entrySize is 3 and entries starts at 256, so the full table would end at 780. The hint lies between 12 and 780, so entries becomes (60 - 12) / 3, which is 16, and tableEnd is 60. In the new form header.core carries the flag into readPalette, masksEnd arrives as 12 from readMasks, and the same arithmetic gives 16 entries and an end of 60.

Take also a 40-byte header whose height field holds 0xFFFFFFFE, with one plane and 24 bits per pixel. Today the local height becomes -2, and the comment on negative heights explains that such rows run from the top. Afterwards header.height holds -2 and stays that way, while the local height in checkedLayout starts from the same -2 and goes through the same size rules. If the planes field held 0 instead, the call would end in invalid() both before and after.

Nothing outside this function has to change. Its signature stays the same, and the caller in the bitmap code goes on passing dib and pixelOffsetHint and receiving a BmpLayout by value. The new struct and the four steps sit in the unnamed namespace with the other helpers, so they add no names that another file could come to depend on. No new include is needed either, because the steps use only types the function already works with.

Tests should go through ReadBmpLayout, since the steps are internal. The core header with a shortened table is worth pinning, with pixelOffset expected at 60 and the palette entries after the sixteenth black. The same header without a hint should need all 256 entries, so a span that ends at byte 60 should fail. These cases cover the values that now travel between steps: the core flag, the masks end and the table end.

Two more cases guard the fields that could most easily be lost on the way. An information header that states a small coloursUsed should place the rows directly after that many four-byte entries when there is no hint. A negative height should still give topDown with a positive height. If these and the core cases hold, each of core, coloursUsed and height has been shown to reach the step that uses it.

@@ -47,41 +47,58 @@
     return false;
 }
 
-} // namespace
+// The header's fields as they stand in the data, in one shape for both header
+// forms. What the old form does not state stays zero.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    bool core = false; // the old OS/2 form
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows run from the top
+    std::uint32_t planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
 
-BmpLayout ReadBmpLayout(std::span<const std::uint8_t> dib, std::optional<std::uint64_t> pixelOffsetHint)
+// Takes the fields out of the header; only the header's length is checked here.
+HeaderFields readHeader(std::span<const std::uint8_t> dib)
 {
     if (dib.size() < 4) invalid();
-    const std::uint32_t headerSize = le32(dib, 0);
-    const bool core = headerSize == CoreHeaderSize;
-    if (!core && headerSize < InfoHeaderSize) invalid();
-    if (headerSize > dib.size()) invalid();
+    HeaderFields header;
+    header.size = le32(dib, 0);
+    header.core = header.size == CoreHeaderSize;
+    if (!header.core && header.size < InfoHeaderSize) invalid();
+    if (header.size > dib.size()) invalid();
 
+    if (header.core) {
+        // The old OS/2 form: 16-bit sizes, no compression, three-byte colours.
+        header.width = le16(dib, 4);
+        header.height = le16(dib, 6);
+        header.planes = le16(dib, 8);
+        header.bitCount = le16(dib, 10);
+    } else {
+        header.width = static_cast<std::int32_t>(le32(dib, 4));
+        header.height = static_cast<std::int32_t>(le32(dib, 8));
+        header.planes = le16(dib, 12);
+        header.bitCount = le16(dib, 14);
+        header.compression = le32(dib, 16);
+        header.coloursUsed = le32(dib, 32);
+    }
+    return header;
+}
+
+// Checks the fields and makes the layout's pixel form and size from them.
+BmpLayout checkedLayout(const HeaderFields& header)
+{
+    if (header.planes != 1) invalid();
+    if (header.compression > static_cast<std::uint32_t>(BmpCompression::BitFields)) invalid();
     BmpLayout layout;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t coloursUsed = 0;
-    if (core) {
-        // The old OS/2 form: 16-bit sizes, no compression, three-byte colours.
-        width = le16(dib, 4);
-        height = le16(dib, 6);
-        planes = le16(dib, 8);
-        layout.bitCount = le16(dib, 10);
-    } else {
-        width = static_cast<std::int32_t>(le32(dib, 4));
-        height = static_cast<std::int32_t>(le32(dib, 8));
-        planes = le16(dib, 12);
-        layout.bitCount = le16(dib, 14);
-        compression = le32(dib, 16);
-        coloursUsed = le32(dib, 32);
-    }
-    if (planes != 1) invalid();
-    if (compression > static_cast<std::uint32_t>(BmpCompression::BitFields)) invalid();
-    layout.compression = static_cast<BmpCompression>(compression);
+    layout.bitCount = header.bitCount;
+    layout.compression = static_cast<BmpCompression>(header.compression);
     if (!knownForm(layout.bitCount, layout.compression)) invalid();
 
+    const std::int64_t width = header.width;
+    std::int64_t height = header.height;
     // A negative height means the rows run from the top; zero or negative
     // widths and a zero height describe no picture at all.
     if (width <= 0 || height == 0) invalid();
@@ -96,6 +113,13 @@
         MaxPictureBytes)
         invalid();
 
+    return layout;
+}
+
+// Fills in the colour masks and returns where they end, which is where the
+// colour table starts.
+std::uint64_t readMasks(std::span<const std::uint8_t> dib, std::uint32_t headerSize, BmpLayout& layout)
+{
     std::uint64_t masksEnd = headerSize;
     if (layout.compression == BmpCompression::BitFields) {
         std::size_t at = InfoHeaderSize;
@@ -111,13 +135,22 @@
         layout.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     }
 
+    return masksEnd;
+}
+
+// Fills in the palette for up to 8 bits per pixel and returns where the
+// colour table ends.
+std::uint64_t readPalette(std::span<const std::uint8_t> dib, const HeaderFields& header,
+                          std::uint64_t masksEnd, std::optional<std::uint64_t> pixelOffsetHint,
+                          BmpLayout& layout)
+{
     // The colour table: the stated number of entries, or the full table for
     // up to 8 bits per pixel when none is stated. The old form states none;
     // its table may be cut short by where the file header puts the pixels.
-    const std::uint64_t entrySize = core ? 3 : 4;
-    std::uint64_t entries = coloursUsed;
+    const std::uint64_t entrySize = header.core ? 3 : 4;
+    std::uint64_t entries = header.coloursUsed;
     if (entries == 0 && layout.bitCount <= 8) entries = std::uint64_t{1} << layout.bitCount;
-    if (core && pixelOffsetHint && *pixelOffsetHint >= masksEnd &&
+    if (header.core && pixelOffsetHint && *pixelOffsetHint >= masksEnd &&
         *pixelOffsetHint < masksEnd + entries * entrySize)
         entries = (*pixelOffsetHint - masksEnd) / entrySize;
     const std::uint64_t tableEnd = masksEnd + entries * entrySize;
@@ -132,6 +165,18 @@
         }
     }
 
+    return tableEnd;
+}
+
+} // namespace
+
+BmpLayout ReadBmpLayout(std::span<const std::uint8_t> dib, std::optional<std::uint64_t> pixelOffsetHint)
+{
+    const HeaderFields header = readHeader(dib);
+    BmpLayout layout = checkedLayout(header);
+    const std::uint64_t masksEnd = readMasks(dib, header.size, layout);
+    const std::uint64_t tableEnd = readPalette(dib, header, masksEnd, pixelOffsetHint, layout);
+
     // The file header says where the rows start; without one, or when it
     // points somewhere impossible, they follow the colour table.
     if (pixelOffsetHint && *pixelOffsetHint >= masksEnd && *pixelOffsetHint <= dib.size())
